When the flight object capture fails, the fatal error message gives only a fixed reason. A bad object type is reported without its number or the profile's type count. A craft failure reads the same whether the craft record index is out of range or the record cannot be read. A missing flight profile is reported as one that exceeds the snapshot bounds, under the object number 0xffff, which is no object. The message should give the values behind each failure and tell these causes apart, so that one message is enough to start a diagnosis. What counts as a failure must not change.

Apart from the early return for a null view, CaptureError is the single exit for a failed capture. It raises a fatal request the first time, empties both lists and returns 0. The message it builds holds an object number and a constant string, so whatever the failing check has just compared is lost. Because reported_error suppresses later messages until a reset, that first text is the one chance to say what went wrong, and it should carry the numbers.

The losses differ by call. Both type checks compare object.type with profile->object_type_count and then report neither. The craft check joins four conditions with one text: a negative index, an index at or above KS_CAPTURE_CRAFT_SLOTS, no craft function in the source, and a craft function that returns 0. The first two point at the object entry, while the last two point at the capture source, so they call for different investigations. The profile check treats a null profile and three separate limits as one case. It also passes 0xFFFF as the object number, which the message prints as if it were a real slot.

I make CaptureError take a printf format and arguments in place of the finished reason. The alternative is for each caller to format its own buffer, but then every caller would do that work even when reported_error already says that nothing will be shown. With a variadic function the formatting stays behind the reported_error test, in the one place that owns the text buffer. The format attribute, which the logging header already uses on its own functions, lets the compiler check the arguments against the format. I include cstdarg directly because the function now uses va_list itself.

The existing reason strings stay as the first line of each detailed message, and the values follow after a blank line. Someone who knows the old wording still recognises it. The exception is a null profile, which gets its own reason, because saying that it exceeds bounds is false. For both profile failures the heading speaks of the flight objects in general. The constant NO_OBJECT names the 0xFFFF that the call passes today, and CaptureError picks the heading by comparing with it.

Take slot 12 holding type 230 under a profile whose object_type_count is 211. Today the message is "Cannot capture flight object 0x000c:", a blank line and "type is outside the active profile". With the change the same text is followed by "Type 230 is not below the profile's count of 211". A mission object at index 5 with that type is still numbered 0x3805 and gains the same sentence. For a craft of type 5 in slot 3 whose craft field is -1, the present text says only that the craft has no owner in the craft pool. The new text adds "Type 5 names craft record -1, outside 0 to 27". If the field is 4 and the read returns 0, the addition is "Type 5 names craft record 4, which cannot be read".

Splitting the craft condition must keep its evaluation order. The range test comes first and returns, so the cast to uint32_t in the second test still sees only indices from 0 to 27, and the null test on source->craft still precedes the call. The profile split has the same shape: the null test returns before any field is read.

The buffer remains 512 bytes. The heading is a short fixed text with one number, so its length is a safe offset for the second write, and vsnprintf receives the remaining size. The longest message is the profile one with six small numbers, which fits easily. The arguments of type uint8_t, uint16_t and int16_t promote to int and are printed with %d, while the limits are unsigned and use %u.

A test should pin down the text for a bad type in a flight slot and in a mission object, and for the two craft causes. It should also confirm that each still returns 0 with both counts at 0, and that a second failure raises no second message before a reset. If any existing check compares the whole message exactly, it would need the longer text, and that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "port/present/render_objects.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -88,15 +89,28 @@
   return 0;
 }
 
+// Stands in for the object number when the failure belongs to no single object.
+static const uint32_t NO_OBJECT = 0xFFFF;
+
 // Empties the lists rather than leaving half a scene, and returns 0 so that the capture can return
-// its result directly.
-static int CaptureError(KsRenderSnapshot* view, uint32_t number, const char* reason) {
+// its result directly. The format and its arguments give the reason and the values behind it.
+static int CaptureError(KsRenderSnapshot* view, uint32_t number, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+static int CaptureError(KsRenderSnapshot* view, uint32_t number, const char* format, ...) {
   // Only the first failure since a reset raises the message, so a lasting fault does not raise it
   // again on each capture.
   if (!reported_error) {
     reported_error = 1;
     char text[512];
-    std::snprintf(text, sizeof text, "Cannot capture flight object 0x%04x:\n\n%s", number, reason);
+    // The heading is far shorter than the buffer, so its length is a safe offset for the reason.
+    int used = number == NO_OBJECT
+                   ? std::snprintf(text, sizeof text, "Cannot capture the flight objects:\n\n")
+                   : std::snprintf(text, sizeof text, "Cannot capture flight object 0x%04x:\n\n", number);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text + used, sizeof text - (uint32_t)used, format, args);
+    va_end(args);
     Ostrel_RequestFatalError("Renderer Error", text);
   }
   view->object_count = 0;
@@ -226,11 +240,19 @@
   view->world.surface_mode = state.surface_mode ? 1 : 0;
   view->world.mission_running = state.mission_running ? 1 : 0;
   const KsFlightProfile* profile = KsProfile_ActiveFlight();
+  if (!profile) return CaptureError(view, NO_OBJECT, "no flight profile is active");
   // Checked up front because the loops below take their limits from the profile while the tables
   // have fixed sizes.
-  if (!profile || profile->object_slots > KS_CAPTURE_OBJECT_SLOTS ||
+  if (profile->object_slots > KS_CAPTURE_OBJECT_SLOTS ||
       profile->mission_object_slots > KS_CAPTURE_MISSION_OBJECTS || profile->component_slots > KS_CAPTURE_COMPONENTS)
-    return CaptureError(view, 0xFFFF, "profile exceeds snapshot bounds");
+    return CaptureError(view, NO_OBJECT,
+                        "profile exceeds snapshot bounds\n\n"
+                        "Object slots: %d of at most %u\n"
+                        "Mission object slots: %d of at most %u\n"
+                        "Component slots: %d of at most %u",
+                        profile->object_slots, (uint32_t)KS_CAPTURE_OBJECT_SLOTS,
+                        profile->mission_object_slots, (uint32_t)KS_CAPTURE_MISSION_OBJECTS,
+                        profile->component_slots, (uint32_t)KS_CAPTURE_COMPONENTS);
   view->object_count = 0;
   view->pose_count = 0;
   bool dos = KsFlightTypes_Dos() != 0;
@@ -241,7 +263,9 @@
       // carries the slot.
       if (!source->object(slot, &object) || object.type == 0) continue;
       if (object.type >= profile->object_type_count)
-        return CaptureError(view, slot, "type is outside the active profile");
+        return CaptureError(view, slot,
+                            "type is outside the active profile\n\nType %d is not below the profile's count of %d",
+                            object.type, profile->object_type_count);
       KsRenderObject* out = &view->objects[view->object_count++];
       FillMobile(out, slot, object, state);
       // Only a low slot with kind 0 and a genus of at most 4 gets a pose; the rest keep pose_index
@@ -250,9 +274,14 @@
       KsCaptureCraft craft;
       // The craft index is signed, so its range is tested before the cast; -1 would otherwise
       // become a huge index.
-      if (object.craft < 0 || object.craft >= (int)KS_CAPTURE_CRAFT_SLOTS || !source->craft ||
-          !source->craft((uint32_t)object.craft, &craft))
-        return CaptureError(view, slot, "craft has no owner in the craft pool");
+      if (object.craft < 0 || object.craft >= (int)KS_CAPTURE_CRAFT_SLOTS)
+        return CaptureError(view, slot,
+                            "craft has no owner in the craft pool\n\nType %d names craft record %d, outside 0 to %u",
+                            object.type, object.craft, (uint32_t)KS_CAPTURE_CRAFT_SLOTS - 1);
+      if (!source->craft || !source->craft((uint32_t)object.craft, &craft))
+        return CaptureError(view, slot,
+                            "craft has no owner in the craft pool\n\nType %d names craft record %d, which cannot be read",
+                            object.type, object.craft);
       out->pose_index = (int16_t)view->pose_count;
       CapturePose(&view->poses[view->pose_count++], object, craft, profile, source, dos);
     }
@@ -263,7 +292,9 @@
       if (!source->mission_object(index, &object) || object.type == 0) continue;
       // A failure is reported by reference, so mission object 5 shows as 0x3805.
       if (object.type >= profile->object_type_count)
-        return CaptureError(view, KS_CAPTURE_MISSION_REFERENCE + index, "type is outside the active profile");
+        return CaptureError(view, KS_CAPTURE_MISSION_REFERENCE + index,
+                            "type is outside the active profile\n\nType %d is not below the profile's count of %d",
+                            object.type, profile->object_type_count);
       FillMission(&view->objects[view->object_count++], index, object, source);
     }
   }
